The column printing tests count pages, headings and footers, but they barely look at the printed rows. The check for rows on the last page even passes on the report header alone, because "Clientes" also starts with "Cliente". A listing that drops records or misplaces a column could go unnoticed. Please have the tests establish that the filtered or unfiltered table's records are printed once and in order, that columns sit where the list and widths put them, that the window's choices reach the print options, that a cancelled job leaves everything usable, and that the preview's page, zoom and close buttons work.

The weakest point is the loop that reads the printed words back in printsToPdf. It counts a row on the last page whenever a word there starts with "Cliente". The report header of that listing is "Clientes", and it is printed at the top of the pages. The header word therefore satisfies the condition by itself, and a last page with no rows at all would still give lastRows a value above zero.

Take one word as an example. For "Clientes" on the last page, the present condition word.text.startsWith("Cliente") is true, so lastRows becomes at least 1. With an exact comparison against "Cliente" or "Cli", the same word counts as a header and not as a row. A row word "Cliente" on that page still counts.

I accept two spellings on purpose. The first column has a width of 3 in this listing, which is why the heading is looked up as "NOM". I cannot tell from these lines whether a value is also cut to three characters or printed whole. Either way each record contributes exactly one of the two words, so the total must be 150. Changing the header text instead would leave the check dependent on how values are cut, so I prefer to make the row condition exact.

Once the header is told apart, it deserves its own count. The heading and the footer word are already compared with the number of pages, and the header belongs in the same comparison. These sharper checks run for both orientations without any further setup.

A count of 150 still does not say which records were printed. For that I want the record numbers themselves, so a listing at normal width is read back separately. "Cliente 37" arrives as two words, and the order in which the PDF tool returns words may follow its own idea of columns. I therefore pair each "Cliente" with the nearest word to its right on the same line and sort the result by page and height. Lines are matched by the vertical centres of the boxes, within half a word height, so neighbouring lines do not mix.

The expected list is built by number. Without a filter it runs from 1 to 150. With the filter [NOMBRE] = 'Cliente 1*' it holds 1, 10 to 19 and 100 to 150, which is 62 records. The filtered case matters because the listing is meant to print what the data set shows, and a walk over the physical records would pass an unfiltered test. Comparing whole lists also catches a record repeated or lost at a page break, which a count alone could miss if both happened at once.

Column placement needs a measure that does not depend on the installed font. The helper in ColumnListing documents that a cell is followed by its width minus its length plus two blanks. In a fixed-pitch font the second column therefore starts width plus two characters after the first. I take the width of one character from the box of the first heading: "NOMBRE" is six characters, so its box divided by six gives the unit. A width of 12 must put "CIUDAD" 14 characters further right, and a width of 40 must put it 42 characters further right.

An empty width cell stands for the field's own display width, so that case asks the field for the number instead of fixing it in the test. One case reverses the two columns, which shows that the print list decides the order and that the first width goes with whichever column is first. The tolerance is half a character, which allows for rounding in the PDF but not for one missing blank.

Headings alone could be right while the rows are shifted, so each of the 150 names must also start under the "NOMBRE" heading. In the reversed case this also proves that the city cells are padded to their width. SALDO stays out of this, since I do not know how numbers are aligned and will not assert it.

The choices on the options page are a cheaper matter. The window already offers options(), described as what a print run would use now, so I can check it without printing. The test changes the date box, the orientation, the fonts and the memos. It goes through the sizes in the combo box and compares each with the number in the options. One header line contains a size code, because the listing receives coded lines and the window should hand the typed text on unchanged.

The cancelled job currently proves that the click came while the job was running, that the window stays open and that the old file survives. It does not look at the table or the controls. The listing class promises that an interrupted job puts the data set back on its record with its controls attached. I move to "Cliente 5" before printing and expect that record afterwards. The same place can check that the window is no longer running, that its controls are enabled, that no busy cursor remains and that no partial file is left beside grande.pdf. I do not start a second job there, because that is a separate question from what the cancellation leaves behind.

The preview test on the sample table accepts a listing of any length, since it only needs one page or more, so it cannot rely on a second page to turn to. The 150-record table gives that certainty. From the first page, pressing next, prior, last and first must give the labels for pages 1, 2, 1, the last and 1 again. The zoom buttons are compared with the zoom the window reports, starting from the whole page.

I also want the refused printer dialog covered, since the sample test accepts it. With a refusal, no PDF may appear, and the close button then ends the modal loop. All values are collected inside the timer callback and compared afterwards, because a failed check inside the callback would return before the preview closes and leave the test waiting. Only the lookup of the preview is checked inside it, as the sample test already does.

Printing directly from the window after that preview ties the two paths together. The PDF must have as many pages as the preview showed and contain all 150 records. Of the existing checks, only the last-page row test changes, and it becomes stricter. The one new dependency is the standard algorithm header for sorting the rows.

@@ -1,6 +1,7 @@
 // The column printing window through the dialog seam: list buttons and widths staying with
 // rows, labels of another table leaving the list, Cancel keeping the caller's list, the
-// empty-list message, listings to PDF (pages, page numbers, orientation, the narrow title),
+// empty-list message, the options a run gets, listings to PDF (pages, page numbers, orientation,
+// the narrow title, every record in order, the columns' places),
 // no printer at all, failures keeping the user's PDF, the preview and its print command.
 // With QB_KEEP_PICTURES set to a folder, screenshots of the window and the preview go there.
 #include "ListingTable.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qb;
 using namespace qb::test;
@@ -67,6 +69,49 @@
     return n;
 }
 
+bool sameLine(const PdfWord& a, const PdfWord& b)
+{
+    return a.page == b.page && qAbs(a.box.center().y() - b.box.center().y()) < a.box.height() / 2;
+}
+
+// The records of a printed listing from the first page's top to the last page's end: for each
+// "Cliente" the word that follows it on its line. The words of a PDF come in no promised order, so
+// the rows are sorted by their place on the paper.
+QStringList printedRecords(const QString& pdf)
+{
+    struct Row {
+        int page;
+        qreal top;
+        QString number;
+    };
+    const QList<PdfWord> words = pdfWords(pdf);
+    QList<Row> rows;
+    for (const PdfWord& name : words) {
+        if (name.text != "Cliente") continue;
+        const PdfWord* next = nullptr;
+        for (const PdfWord& w : words)
+            if (sameLine(name, w) && w.box.left() > name.box.left()
+                && (!next || w.box.left() < next->box.left()))
+                next = &w;
+        rows << Row{name.page, name.box.top(), next ? next->text : QString()};
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    QStringList out;
+    for (const Row& row : rows) out << row.number;
+    return out;
+}
+
+// The boxes of every occurrence of a word in a PDF.
+QList<QRectF> boxesOf(const QString& pdf, const QString& text)
+{
+    QList<QRectF> out;
+    for (const PdfWord& w : pdfWords(pdf))
+        if (w.text == text) out << w.box;
+    return out;
+}
+
 } // namespace
 
 class TestColumnPrintingWindow : public QObject {
@@ -77,14 +122,20 @@
     void listButtonsAndWidths();
     void widthCellsTakeThreeDigits();
     void startingChoices();
+    void optionsFollowTheControls();
     void cancelKeepsTheCallersList();
     void emptyListIsRefused();
     void printsToPdf_data();
     void printsToPdf();
+    void printsEveryRecordInOrder_data();
+    void printsEveryRecordInOrder();
+    void columnsStandAtTheirWidths_data();
+    void columnsStandAtTheirWidths();
     void noPrinterAsksForAPdfFile();
     void failuresKeepTheUserFile_data();
     void failuresKeepTheUserFile();
     void cancelStopsARunningJob();
+    void previewButtons();
     void previewOfARealListing();
 
 private:
@@ -196,6 +247,36 @@
     QCOMPARE(w.sgrdColWidth->rowCount(), 10);
 }
 
+// Changes the controls of the options page and checks that options() gives a print run what they
+// show.
+void TestColumnPrintingWindow::optionsFollowTheControls()
+{
+    TfrmDefinePrintTable& w = TfrmDefinePrintTable::instance();
+    const QStringList list{"NOMBRE"};
+    w.prepare(*m_table, &list);
+    QVERIFY(w.options().dateTime);
+    QVERIFY(!w.options().landscape);
+
+    w.chkDateTime->setChecked(false);
+    w.rbtnHorizontal->setChecked(true);
+    w.cboFontName->setCurrentIndex(w.cboFontName->count() - 1);
+    // Codes in the memos travel as typed; the listing reads them later.
+    w.memReportHeader->setPlainText("Clientes\n~FBFS12~FESaldos");
+    w.memReportFooter->setPlainText("Fin de pagina");
+    const ColumnListingOptions o = w.options();
+    QCOMPARE(o.labels, list);
+    QVERIFY(!o.dateTime);
+    QVERIFY(o.landscape);
+    QCOMPARE(o.fontName, w.cboFontName->currentText());
+    QCOMPARE(o.headerLines, (QStringList{"Clientes", "~FBFS12~FESaldos"}));
+    QCOMPARE(o.footerLines, QStringList{"Fin de pagina"});
+
+    for (int i = 0; i < w.cboFontSize->count(); ++i) {
+        w.cboFontSize->setCurrentIndex(i);
+        QCOMPARE(w.options().fontSize, w.cboFontSize->itemText(i).toInt());
+    }
+}
+
 // ShowColumnPrinting runs the window modally. Each zero-delay timer therefore fires inside that
 // modal loop and drives the window as a user would.
 void TestColumnPrintingWindow::cancelKeepsTheCallersList()
@@ -290,17 +371,108 @@
     info.waitForFinished();
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     QVERIFY2(text.contains(landscape ? "842 x 595 pts" : "595 x 842 pts"), qPrintable(text));
-    // The test expects the heading as the word "NOM" and the footer word "Fin" exactly once per
-    // page. The last page must hold at least one data row.
-    int noms = 0, footers = 0, lastRows = 0;
+    // The test expects the heading as the word "NOM", the report header's "Clientes" and the footer
+    // word "Fin" exactly once per page. A row shows its name whole or cut to the width of 3, so the
+    // header's "Clientes" never counts as a row. The last page must hold at least one data row.
+    int noms = 0, headers = 0, footers = 0, rows = 0, lastRows = 0;
     for (const PdfWord& word : pdfWords(pdf)) {
         if (word.text == "NOM") ++noms;
+        if (word.text == "Clientes") ++headers;
         if (word.text == "Fin") ++footers;
-        if (word.page == pages && word.text.startsWith("Cliente")) ++lastRows;
+        const bool isRow = word.text == "Cliente" || word.text == "Cli";
+        if (isRow) ++rows;
+        if (isRow && word.page == pages) ++lastRows;
     }
     QCOMPARE(noms, pages);
+    QCOMPARE(headers, pages);
     QCOMPARE(footers, pages);
+    QCOMPARE(rows, 150);
     QVERIFY(lastRows > 0);  // no trailing page without rows
+}
+
+// The listing prints what the data set shows: the whole table, or the records its filter lets
+// through.
+void TestColumnPrintingWindow::printsEveryRecordInOrder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("whole table") << "";
+    QTest::newRow("filtered") << "[NOMBRE] = 'Cliente 1*'";
+}
+
+// Reads the record numbers back from the paper. A record lost or repeated at a page break makes the
+// lists differ.
+void TestColumnPrintingWindow::printsEveryRecordInOrder()
+{
+    QFETCH(QString, filter);
+    m_table->setFilter(filter);
+    m_table->setFiltered(!filter.isEmpty());
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i) {
+        const QString number = QString::number(i);
+        if (filter.isEmpty() || number.startsWith("1")) expected << number;
+    }
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = m_dir->filePath("lista.pdf");
+    printer.setOutputFileName(pdf);
+    TfrmDefinePrintTable& w = TfrmDefinePrintTable::instance();
+    w.setPrinter(&printer);
+    const QStringList list{"NOMBRE", "CIUDAD"};
+    w.prepare(*m_table, &list);
+    w.btnPrintOk->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(printedRecords(pdf), expected);
+}
+
+// An empty width stands for the display width of the first column's field.
+void TestColumnPrintingWindow::columnsStandAtTheirWidths_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("width");
+    QTest::newRow("display width") << QStringList{"NOMBRE", "CIUDAD"} << "";
+    QTest::newRow("width 12") << QStringList{"NOMBRE", "CIUDAD"} << "12";
+    QTest::newRow("width 40") << QStringList{"NOMBRE", "CIUDAD"} << "40";
+    QTest::newRow("other order") << QStringList{"CIUDAD", "NOMBRE"} << "18";
+}
+
+// The second column starts two blanks after the first one's width. The font has a fixed pitch, so
+// the first heading's box tells how wide one character is.
+void TestColumnPrintingWindow::columnsStandAtTheirWidths()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, width);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = m_dir->filePath("lista.pdf");
+    printer.setOutputFileName(pdf);
+    TfrmDefinePrintTable& w = TfrmDefinePrintTable::instance();
+    w.setPrinter(&printer);
+    w.prepare(*m_table, &list);
+    w.sgrdColWidth->item(0, 0)->setText(width);
+    w.btnPrintOk->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    const int pages = pdfPageCount(pdf);
+    const QList<QRectF> first = boxesOf(pdf, list.at(0));
+    const QList<QRectF> second = boxesOf(pdf, list.at(1));
+    QVERIFY(pages >= 1);
+    QCOMPARE(int(first.size()), pages);
+    QCOMPARE(int(second.size()), pages);
+    const int characters = width.isEmpty() ? m_table->FieldByName(list.at(0))->DisplayWidth() : width.toInt();
+    const qreal character = first.at(0).width() / list.at(0).size();
+    for (int p = 0; p < pages; ++p) {
+        const qreal distance = second.at(p).left() - first.at(p).left();
+        QVERIFY2(qAbs(distance - (characters + 2) * character) < character / 2,
+                 qPrintable(QString::number(distance / character)));
+    }
+
+    // The rows stand under their heading, whichever column comes first.
+    const qreal headingLeft = boxesOf(pdf, "NOMBRE").at(0).left();
+    const QList<QRectF> names = boxesOf(pdf, "Cliente");
+    QCOMPARE(int(names.size()), 150);
+    for (const QRectF& name : names)
+        QVERIFY(qAbs(name.left() - headingLeft) < character / 2);
 }
 
 // A PDF printer with no output file name makes the window ask for a file through the dialog
@@ -415,6 +587,7 @@
     w.setPrinter(&printer);
     const QStringList list{"NOMBRE"};
     w.prepare(*big, &list);
+    big->MoveBy(4);  // on "Cliente 5", where the cancelled job must leave the table
     w.show();
     bool wasRunning = false;
     // Runs when the job lets pending events through (every 1000 records).
@@ -426,6 +599,14 @@
     });
     w.btnPrintOk->click();
     QVERIFY(wasRunning);
+    // The window and the table are as usable as before the job, and no partial file stays behind.
+    QVERIFY(!w.running());
+    QVERIFY(w.btnPrintOk->isEnabled() && w.pages->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(big->FieldByName("NOMBRE")->AsString(), QStringLiteral("Cliente 5"));
+    QVERIFY(!big->ControlsDisabled());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter("grande"),
+             QStringList{"grande.pdf"});
     // A cancelled job keeps the window open and shows no message. The earlier file keeps its "old"
     // contents.
     QVERIFY(w.isVisible());
@@ -435,6 +616,61 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old"));
     w.hide();
+}
+
+// Turns the pages of a listing of several pages, changes the zoom, refuses the printer dialog and
+// closes the preview. Printing from the window afterwards gives the pages the preview showed.
+void TestColumnPrintingWindow::previewButtons()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = m_dir->filePath("lista.pdf");
+    printer.setOutputFileName(pdf);
+    TfrmDefinePrintTable& w = TfrmDefinePrintTable::instance();
+    w.setPrinter(&printer);
+    const QStringList list{"NOMBRE"};
+    w.prepare(*m_table, &list);
+    w.show();
+
+    int pageCount = 0;
+    QStringList labels;
+    QList<TfrmPrintPreview::Zoom> zooms;
+    // The values are only collected here: a check that failed inside would leave the preview open.
+    QTimer::singleShot(0, [&] {
+        auto* preview = qobject_cast<TfrmPrintPreview*>(QApplication::activeModalWidget());
+        QVERIFY(preview);
+        pageCount = preview->pageCount();
+        labels << preview->lblPage->text();
+        for (QPushButton* button : {preview->btnNext, preview->btnPrior, preview->btnLast, preview->btnFirst}) {
+            button->click();
+            labels << preview->lblPage->text();
+        }
+        zooms << preview->zoom();
+        for (QPushButton* button : {preview->btnPageWidth, preview->btnActualSize, preview->btnWholePage}) {
+            button->click();
+            zooms << preview->zoom();
+        }
+        m_dialogs->answerPrinter(false);
+        preview->btnPrint->click();
+        preview->btnClose->click();
+    });
+    w.btnPreview->click();
+
+    QVERIFY(pageCount >= 2);
+    QStringList expected;
+    for (int page : {1, 2, 1, pageCount, 1})
+        expected << QStringLiteral("Página %1 de %2").arg(page).arg(pageCount);
+    QCOMPARE(labels, expected);
+    using Zoom = TfrmPrintPreview::Zoom;
+    QVERIFY(zooms == (QList<Zoom>{Zoom::WholePage, Zoom::PageWidth, Zoom::Actual, Zoom::WholePage}));
+    QCOMPARE(m_dialogs->countOf(ScriptedDialogService::Kind::Printer), 1);
+    QVERIFY(!QFile::exists(pdf));  // the refused dialog printed nothing
+
+    w.btnPrintOk->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(pdfPageCount(pdf), pageCount);
+    QCOMPARE(int(printedRecords(pdf).size()), 150);
+    QVERIFY(m_dialogs->problems().isEmpty());
 }
 
 // Opens a sample table from copies in a temporary folder, lists every field and opens the preview.
